When a use of a skill completes a level, the hero pays his practice pool for every point drawn, including points beyond what the level needed. Those extra points buy nothing, because the next level starts from no practice. He should pay only for the points that the current level can still take, and the rest should stay in the pool. How skills rise should not change.

practice_skill draws a number of points, subtracts all of them from practice_pool and passes them to add_skill_practice. That function adds the points to skill_practice and works out the progress digit. Once progress reaches full_progress, it sets skill_practice back to 0. Any practice above the cost of the level disappears at that moment, although the pool has already been charged for it. The cause is that the pool is charged before anything compares the draw with what the level still needs.

Take a skill at 19, so level 1, with 270 points practised and a pool of 100. A whole level costs 1 * 280 + 1 = 281 points, and the draw is bounded by min(100, 36), so 30 is a possible result. Today the pool drops to 70, the practice reaches 300, the skill becomes 20 and the practice is cleared, so 19 paid points are lost. With the change, only 11 points are missing, so the pool drops to 89, the practice reaches exactly 281 and the skill still becomes 20. If only 100 points had been practised, the same draw of 30 would cost 30 both before and after, and the skill would become 14.

One alternative is to carry the surplus over into skill_practice for the next level. I decide against it because add_skill_practice is also called directly, and its rule that a new level starts from 0 practice would change for those callers. The progress digit would also lag behind the carried practice, or the function would need a second pass to recompute it. Charging the right amount in practice_skill keeps the correction where the pool is spent. The random draw keeps its bound and its place, so the sequence of random numbers consumed by a single use is the same.

The amount still missing must agree exactly with the threshold that add_skill_practice uses, otherwise a capped payment could stop just short of the level. I therefore move the cost of a level into one small helper that both functions use. For a positive cost, practice * 10 / cost reaches 10 exactly when the practice reaches the cost, so paying the missing points always completes the level. If the stored practice is already at or above the cost, perhaps from an odd save file, the missing amount is clamped to 0. That use then costs nothing and add_skill_practice still completes the level. The arithmetic stays in 64 bits, so a huge level cannot overflow.

The visible effect is that the pool can be larger after a use that completes a level, which leaves more to spend on later practice. A test should fix the draw through random_script and check the pool, the skill and the cleared practice for the 270-point case. It should also cover a draw that stays within the level, where the full draw is still paid, and a draw that matches the missing amount exactly.

@@ -24,13 +24,27 @@
   ENGINE_CHECK(skill >= 0 && skill < skill_count, "skill >= 0 && skill < skill_count");
 }
 
+// The practice that completes the level, counted from none.
+int64_t _practice_for_level(int64_t skill_level) { return skill_level * practice_per_level + 1; }
+
+// Of the points drawn, as many as the level can still take with `practised`
+// points already in it.
+int32_t _points_level_takes(int32_t drawn, int64_t skill_level, int32_t practised) {
+  const int64_t missing = std::max<int64_t>(_practice_for_level(skill_level) - practised, 0);
+  return saturate_int32(std::min<int64_t>(drawn, missing));
+}
+
 }  // namespace
 
 void BOHATER::practice_skill(int32_t skill) {
   _check_skill(skill);
   if (practice_pool == 0) return;
-  const int64_t most = std::min<int64_t>(practice_pool, skills[skill] / 10 * practice_draw_per_level + 1);
-  const int32_t points = random_below(saturate_int32(most));
+  const int64_t skill_level = skills[skill] / 10;
+  const int64_t most = std::min<int64_t>(practice_pool, skill_level * practice_draw_per_level + 1);
+  const int32_t drawn = random_below(saturate_int32(most));
+  // The next level starts from no practice: points drawn beyond this one
+  // would be lost, so they stay in the pool.
+  const int32_t points = _points_level_takes(drawn, skill_level, skill_practice[skill]);
   practice_pool -= points;
   add_skill_practice(skill, points);
 }
@@ -42,7 +56,7 @@
   // The progress digit is always recomputed from the practice: a digit that
   // came with the definition is dropped at the first practice.
   const int64_t progress =
-      std::min(int64_t{skill_practice[skill]} * 10 / (skill_level * practice_per_level + 1), full_progress);
+      std::min(int64_t{skill_practice[skill]} * 10 / _practice_for_level(skill_level), full_progress);
   skills[skill] = saturate_int32(skill_level * 10 + progress);
   if (progress < full_progress) return;
   skill_practice[skill] = 0;
